Every argument the program receives after its toolkit options is treated as a drawing to open. Asking for `--help` starts the whole program, or fails where there is no display. A mistyped option is opened as a file, and so is a `file:///` URL with its escapes still in it. Make `--help` print a short usage text and end with status 0, even without a desktop. Report an unknown option on standard error and ignore it. Open local file URLs as the files they name, and let `--` mark the end of the options. Ordinary paths must open as they do now.

The command line is handled in one spot of `run_program`, near the end of start-up. If `argc` is greater than 1, an open-documents event is built, each `argv[i]` goes through `plat::absolute_path` into `open.files`, and the event is posted. Nothing looks at what an argument says. The only filtering possible is what `plat::init_application` does, because it takes `argc` by reference and so can remove the toolkit's own options.

The result for `--help` is poor. Without a display, `init_application` answers false, the message about the missing desktop goes to standard error and the status is 1. With a display, the program starts completely and then posts an event that asks for a drawing called `--help` in the starting folder. In neither case does the user learn what can be given. The same happens to any mistyped option.

File URLs fail for a related reason. Desktop launchers and file managers may hand over a URL instead of a path. `file:///home/plans/hall%20A.drw` goes to `absolute_path` as it stands, which probably treats it as a relative name because it does not begin with a slash. Even if the prefix were removed, `%20` would still be in the name. The file the user chose exists, but the program is asked for another one.

The help check has to come first in `run_program`, before `install_floor_hooks` and `init_application`. A usage text needs no windows, and someone on a remote shell is exactly the person who has no display. `help_asked` scans the raw arguments and stops at `--`, so `--help` after that marker is a file name. When it finds the option, `show_usage` writes to standard output and the function returns 0. Nothing has been set up by then, so there is nothing to release.

Unknown options cannot be judged that early. The toolkit's options are still in `argv` before `init_application`, and I would report options that are perfectly valid. I therefore collect the file names directly after `init_application` has succeeded. That also puts the complaint on the terminal before the rest of start-up begins, rather than after it.

I considered ending with an error status on an unknown option, as many command-line tools do. At that point the toolkit's application already exists, and the normal way out at the end of `run_program` assumes a complete start-up. A new half-way exit would need its own teardown for very little gain. This is a desktop program whose main argument is a drawing, so saying that the option is ignored and opening the drawing anyway is more helpful. For `hall.drw --verbose`, today's event holds two paths; the new one holds only the path of `hall.drw`, and standard error names `--verbose`.

A file name may legitimately begin with a dash, and such a file opens today. `is_option` therefore calls an argument an option only when it starts with `-`, has at least two characters, and no file of that name exists. I use `std::filesystem::exists` with an `std::error_code`, so an unreadable folder cannot throw out of start-up. A single `-` remains a file name. After `--`, even a dash name that does not exist goes to the open event, which can then report it in its usual way.

Two names do change meaning: a file called exactly `--help` or `--` is no longer opened when given bare. Both can still be reached as `./--help` and `./--`, or after the marker. That is the usual convention, and I accept it. Existing callers that pass normal paths are unaffected, because an argument without a leading dash and without the URL prefix is returned by `path_of_argument` exactly as it came.

For URLs I accept only the prefix `file:///`, which has an empty authority part and so names a file on this machine. The path starts at the third slash, and each `%XX` escape becomes one byte. The example above becomes `/home/plans/hall A.drw`. Since escapes are decoded to bytes, a name with UTF-8 characters comes out as UTF-8, which is what `EventRecord::files` expects. An ordinary path such as `100%.drw` is never decoded.

Malformed escapes need a rule. In `file:///plans/50%.drw` the characters after the percent sign are `.d`, which are not hexadecimal, and a URL may also end in a lone `%`. Guessing would risk opening a different file, so the argument is then kept exactly as given, which is today's behaviour. The same applies to `%00`, because a zero byte would cut the path short when it is passed on. `std::from_chars` with base 16 over exactly two characters covers these checks, together with a length test before it.

The event itself stays as it is. I move its construction into `open_named_files`, called from the same place after `announce_clamped_prefs`, and `absolute_path` still runs at that moment. I leave the resolution there because I would have to check whether start-up changes the working folder or whether `absolute_path` remembers the original one. The early condition changes from `argc > 1` to a list that is not empty, so a command line holding only unknown options or a bare `--` posts no event with an empty file list.

The usage line and the complaint take the program's name from `argv[0]`. If `argc` were 0, neither could be printed, since both loops start at index 1 and find nothing. The messages are plain text on the terminal, like the existing one about the missing display. An alert would need an entry in a message table that this file does not own, and start-up has not got far enough for one anyway.

Tests should pin down that `run_program` with `--help` returns 0 with no display set, and that `-- --help` does not print the usage text. Through the session harness, a run with an existing drawing and `--verbose` should open just that drawing. Another should open a drawing whose name holds a space from its escaped URL. A dash-named file that exists should still open, and a plain relative path should resolve to the same absolute path as before.

@@ -1,6 +1,12 @@
 #include "shell/program.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/idle.h"
 #include "base/menu_items.h"
@@ -40,6 +46,74 @@
 
 constexpr int err_pref_clamped = 201;  // table 406
 
+// What the command line may hold, on standard output.
+void show_usage(const char* program) {
+    std::printf(
+        "Usage: %s [--help] [--] [file ...]\n"
+        "Opens the drawings named, each by its path or its file:/// URL.\n"
+        "  --help  shows this text and ends\n"
+        "  --      what follows is a file, even when it begins with '-'\n",
+        program);
+}
+
+// --help ahead of any "--", which makes a file of what follows it.
+bool help_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help") return true;
+    }
+    return false;
+}
+
+// An argument that begins with '-' is an option, unless a file of that name is there.
+bool is_option(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    std::error_code ec;
+    return !std::filesystem::exists(arg, ec);
+}
+
+// The path an argument names: a local file URL with its %XX escapes undone,
+// anything else (a URL with a damaged escape too) as it stands.
+std::string path_of_argument(const std::string& arg) {
+    constexpr std::string_view prefix = "file:///";
+    if (!arg.starts_with(prefix)) return arg;
+    std::string path;
+    // The prefix's last slash is the path's first.
+    for (std::size_t i = prefix.size() - 1; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (arg.size() - i < 3) return arg;
+        const char* hex = arg.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte == 0) return arg;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The files the command line names; an unknown option is said on standard
+// error and passed over.
+std::vector<std::string> named_files(int argc, char** argv) {
+    std::vector<std::string> files;
+    bool options = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && is_option(arg)) {
+            std::fprintf(stderr, "%s: unknown option %s is ignored (--help shows the usage).\n", argv[0],
+                         arg.c_str());
+        } else {
+            files.push_back(path_of_argument(arg));
+        }
+    }
+    return files;
+}
+
 // A size in the preferences outside what Dravelin can use is said once, at start.
 void announce_clamped_prefs() {
     const std::string file = (plat::user_config_dir() / "Dravelin.conf").string();
@@ -49,15 +123,33 @@
     }
 }
 
+// Files named on the command line open as the open-documents event does.
+void open_named_files(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    plat::EventRecord open;
+    open.what = plat::kHighLevelEvent;
+    open.message = plat::ae_open_documents;
+    // From the folder the program was started in, whatever it later works in.
+    for (const std::string& f : files) open.files.push_back(plat::absolute_path(f.c_str()));
+    plat::post_event(std::move(open));
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
+    // Answered before anything is set up: it needs no desktop.
+    if (help_asked(argc, argv)) {
+        show_usage(argv[0]);
+        return 0;
+    }
     install_floor_hooks();
     if (!plat::init_application(argc, argv)) {
         std::fputs("Dravelin needs a desktop: no display was found (DISPLAY or WAYLAND_DISPLAY is not set).\n",
                    stderr);
         return 1;
     }
+    // Only now: init_application may have taken the toolkit's own options out.
+    const std::vector<std::string> files = named_files(argc, argv);
     plat::install_termination_handlers();
     // A window manager's frame that comes after the palettes were placed by a guess places them anew.
     plat::on_frame_news(place_palettes_anew);
@@ -100,15 +192,7 @@
     announce_recovery();
     announce_clamped_prefs();
 
-    // Files named on the command line open as the open-documents event does.
-    if (argc > 1) {
-        plat::EventRecord open;
-        open.what = plat::kHighLevelEvent;
-        open.message = plat::ae_open_documents;
-        // From the folder the program was started in, whatever it later works in.
-        for (int i = 1; i < argc; ++i) open.files.push_back(plat::absolute_path(argv[i]));
-        plat::post_event(std::move(open));
-    }
+    open_named_files(files);
 
     while (!globalch) {
         // Ended by the session (SIGTERM, SIGINT): a normal exit without questions.
